When a reward's data is wrong, its card comes up with a void picture or blank texts and nothing says why. A unit or relic number without a record, a pickup without an entry, a missing field and an unknown kind all end in the same silent gap, both on the card and in the line that explains the reward. The log should name the entry, the field and the value at fault, without repeating itself. A record without a picture path should be reported too, and should show the void icon wherever the card draws it.

The card is deliberately forgiving. `Unit` reads a number from the reward, asks `UnitDescription::FindUnitDescription` for the record and hands back whatever comes, and its comment says the result can be null and that callers test for it. The relic lookups do the same with `Relic::GetRelic`. That is right for a screen that must not stop in the middle of a run, but the failure is then lost: a null record only means that some variables keep their empty starting values.

The cause is that the only code that knows what went wrong says nothing. At the lookup, the reward, the field name and the number are all in hand. One step later there is only an empty title and a void picture, and a typo in the data looks the same as an absent field or an unloaded catalogue. Whoever maintains the reward data has to guess which entry to open.

I keep the tolerant behaviour and add the missing explanation. Throwing is the obvious alternative, and `GetUnitDescription` offers exactly that, but `SetReward` and `Explain` are called directly from the battle-won overlay, and `SetReward` also from the recap dialog and the shop. An exception there would turn a blank card into a broken screen. Putting the error text on the card itself would show a player something only a maintainer can use. The log is the right audience.

Every message should start with the entry, because that is what gets corrected. `Reward` carries `uuid`, the number of the data entry it came from, and `type`, its kind. A small `Report` helper puts both in front of the specific problem. The kind and the pickup name come from data, so they go through `Log::Quote`, which cuts long values and escapes odd bytes.

Repetition is the next concern. The same reward can fill a card more than once, and its explanation may be requested each time the player picks it, so a plain warning would pile up. `Log::Once` takes a key, and I use the finished line as that key. Identical problems collapse into one line, while two fields that are wrong in the same entry still give two. It also means `SetReward` and `Explain` can both report a missing unit without coordinating, since they produce the same text.

An absent field deserves its own wording. `GetInt` falls back to 0, so a `NEW_UNIT` entry without `unitType` currently looks up type 0. A message blaming unit type 0 would send someone looking for a value the data never held. I therefore ask `Has` once a lookup has failed and say that the field is missing. The lookup itself still runs first, exactly as now, so `Has` influences only the message and never the result.

Take a relic reward with `uuid` 12 and `relicId` 99. Today `GetRelic` answers null because 99 is outside 1..55, the relic branch sets only "NEW RELIC", and the log stays empty. With the change the card looks the same, and the log gains a line saying that entry 12 of kind "NEW_RELIC" names relic 99 (UNKNOWN) in field "relicId", which has no record. If the entry has no `relicId` at all, the line says instead that it has no field "relicId".

Pickups fail in a slightly different way, because the card's icon, the card's text and the explanation come from separate tables. A pickup called "SHIELD" with `uuid` 7 gets the void icon and an empty text today, with its key as the title. I look up each table through one helper that names what is lacking, so the log says that pickup "SHIELD" has no icon and, separately, no card text. Asking for its explanation adds a third line. Someone who adds a pickup and forgets one of the tables then learns which one.

For the icon I read the table directly in `SetReward` and leave `picture` at its void default when nothing comes back. `PickupIcon` stays as it is: it is public, it receives only a name, and it has no reward to put in a message. The picture on the card is the same either way.

An unknown kind currently falls off the end of the chain in `SetReward` and reaches the final empty return in `Explain`. Both places now report it with the same wording, which `Log::Once` reduces to a single line. A misspelled kind is probably the easiest mistake to make in the data, and it blanks the whole card, so it should not be the one case left silent.

Records without a picture path are the other half. The main picture already falls back to the void icon, but the old unit's portrait passes `from->iconPath` straight to `SetSprite`, and the relic's row passes `u->iconPath` straight to `AddIcon`. `MakeImage` documents that an empty sprite draws a flat panel in the element's colour, so a unit in that row without a path probably appears as a plain square. I route all three through one helper that returns the path or the void icon and reports the record by name. This is the only visible difference, and it affects only empty paths.

The relic's row also treats two situations as one: a unit without a record and a unit that is still locked are both skipped by the same condition. The locked case is normal and must stay silent. The missing record is a fault in the relic's unit list, so I split the condition and report only that one. The row keeps the same units in the same order as before.

The messages have limits. A field that exists but holds something other than a number probably also reads as 0, and would then be reported as naming unit type 0 (VOID). That is less precise than it could be, but it still points at the right entry and field. Rewards that a screen builds itself may all carry the same `uuid`, in which case the kind and the value have to tell them apart. The level at which `Log::Once` writes still has to be checked, though the log file receives every line regardless.

Tests should pin the text and the tolerance together: fill a card with relic 99, check that the title is empty, and use `Log::Contains` to find the entry number and the field name. One case should omit the field, one should use an unknown pickup, and one an unknown kind through both `SetReward` and `Explain`. Since `Log::Once` remembers keys for the whole process, each case needs its own `uuid`, otherwise an earlier test could swallow the line. A valid reward should leave no line beginning with "Reward card:".

@@ -3,6 +3,9 @@
  * and leaves the card on its instruction text; SetReward then looks up the records behind the
  * reward, writes the picture and texts, and rebuilds the icon row. Parts that only some kinds use
  * are hidden first and switched on where needed, so nothing carries over from the previous reward.
+ * Reward data that leads nowhere (an unknown kind, a missing field, a number without a record)
+ * leaves gaps on the card instead of stopping it; the log then names the entry at fault, once per
+ * problem.
  * Two stored alphas, one for the background and one for the whole card, are combined in
  * ApplyAlpha.
  */
@@ -51,10 +54,70 @@
     return it == table.end() ? std::string() : it->second;
 }
 
-// Reads a unit number from the reward and resolves it to its record. The result can be null, and
-// the callers test for that.
+// Writes one problem with a reward to the log, led by the number and kind of its data entry, which
+// is what has to be corrected. The line doubles as the key, so filling a card again or explaining
+// the same reward doesn't repeat it.
+void Report(const Reward& r, const std::string& problem) {
+    const std::string line = "Reward card: entry " + std::to_string(r.uuid) + " of kind " +
+                             engine::Log::Quote(r.type) + " " + problem;
+    engine::Log::Once(line, line);
+}
+
+// Shared by the card and its explanation, so that both give the same line and it appears once.
+void ReportUnknownKind(const Reward& r) { Report(r, "can't be shown, the kind is unknown"); }
+
+// Reports a field whose value leads nowhere; `lack` says what was looked for. A field the entry
+// doesn't have reads as 0 or as an empty text, so that case gets its own wording instead of blaming
+// a value the data never held.
+void ReportField(const Reward& r, const char* field, const std::string& value, const std::string& lack) {
+    const std::string quoted = engine::Log::Quote(field);
+    if (r.Has(field))
+        Report(r, "names " + value + " in field " + quoted + ", which has no " + lack);
+    else
+        Report(r, "has no field " + quoted);
+}
+
+// The number as the data holds it with its name beside it, as in "unit type 6 (SNIPER)".
+std::string UnitLabel(Units type) {
+    return "unit type " + std::to_string(static_cast<int>(type)) + " (" +
+           std::string(UnitDescription::GetTypeName(type)) + ")";
+}
+
+// Reads a unit number from the reward and resolves it to its record. The result can be null, which
+// is reported here; the callers only test for it.
 const UnitDescription* Unit(const Reward& r, const char* field) {
-    return UnitDescription::FindUnitDescription(static_cast<Units>(r.GetInt(field)));
+    const auto type = static_cast<Units>(r.GetInt(field));
+    const UnitDescription* unit = UnitDescription::FindUnitDescription(type);
+    if (!unit) ReportField(r, field, UnitLabel(type), "record");
+    return unit;
+}
+
+// The same for the relic a reward names.
+const Relic* RelicOf(const Reward& r) {
+    const int number = r.GetInt("relicId");
+    const Relic* relic = Relic::GetRelic(number);
+    if (!relic) {
+        const std::string idName(Relic::GetIdName(static_cast<Relic::ID>(number)));
+        ReportField(r, "relicId", "relic " + std::to_string(number) + " (" + idName + ")", "record");
+    }
+    return relic;
+}
+
+// The entry of the reward's pickup in one of the tables above, empty and reported when there is
+// none. `what` names the table's content in the log.
+std::string PickupEntry(const Reward& r, const std::map<std::string, std::string>& table, const char* what) {
+    const std::string pickup = r.GetString("pickup");
+    std::string entry = Lookup(table, pickup);
+    if (entry.empty()) ReportField(r, "pickup", "pickup " + engine::Log::Quote(pickup), what);
+    return entry;
+}
+
+// The picture to draw for the record called `name`: its own path, or the void icon when the record
+// has none, which is reported.
+std::string PictureOf(const Reward& r, const std::string& path, const std::string& name) {
+    if (!path.empty()) return path;
+    Report(r, "shows " + engine::Log::Quote(name) + ", whose record has no picture path");
+    return VOID_ICON;
 }
 
 // The card's background by kind.
@@ -223,23 +286,27 @@
         // and texts still appear.
         if (const UnitDescription* from = Unit(r, "fromUnitType"); from && upgradeWrapper) {
             upgradeWrapper->SetActive(true);
-            if (upgradeSprite) upgradeSprite->SetSprite(from->iconPath);
+            if (upgradeSprite) upgradeSprite->SetSprite(PictureOf(r, from->iconPath, from->name));
         }
     } else if (r.type == Reward::PICKUP) {
         kind = "RESOURCE";
         // The pickup's key serves as the title and also as the lookup key for the picture and
-        // text.
+        // text. Each table is asked separately, so the log tells which one lacks the pickup.
         name = r.GetString("pickup");
-        const std::string icon = PickupIcon(name);
-        picture = icon;
-        text = Lookup(PickupCardTexts(), name);
+        const std::string icon = PickupEntry(r, PickupIcons(), "icon");
+        // Without an icon the picture stays the void icon it started as.
+        if (!icon.empty()) picture = icon;
+        text = PickupEntry(r, PickupCardTexts(), "card text");
     } else if (r.type == Reward::NEW_RELIC) {
         kind = "NEW RELIC";
-        if (const Relic* relic = Relic::GetRelic(r.GetInt("relicId"))) {
+        if (const Relic* relic = RelicOf(r)) {
             picture = relic->spritePath;
             name = relic->name;
             text = relic->description;
         }
+    } else {
+        // The card stays blank on its plain face.
+        ReportUnknownKind(r);
     }
     if (type) type->text = kind;
     if (title) {
@@ -248,9 +315,9 @@
         title->fontSize = name.size() > 16 ? 32.0f : 40.0f;
     }
     if (description) description->text = text;
-    // A record may exist without a picture path, so the empty case is caught here for all kinds at
-    // once.
-    if (sprite) sprite->SetSprite(picture.empty() ? VOID_ICON : picture);
+    // A record may exist without a picture path, so the empty case is caught and reported here for
+    // all kinds at once.
+    if (sprite) sprite->SetSprite(PictureOf(r, picture, name));
 
     if (r.type == Reward::NEW_UNIT) {
         AddUnitStats(static_cast<Units>(r.GetInt("unitType")), nullptr);
@@ -261,9 +328,16 @@
         // A relic's row shows the units it concerns, without labels, and leaves out those that
         // aren't unlocked.
         if (const Relic* relic = Relic::GetRelic(r.GetInt("relicId")))
-            for (UnitType t : relic->units)
-                if (const UnitDescription* u = UnitDescription::FindUnitDescription(t); u && u->IsUnlocked())
-                    AddIcon(u->iconPath, "");
+            for (UnitType t : relic->units) {
+                const UnitDescription* u = UnitDescription::FindUnitDescription(t);
+                // A locked unit is left out silently; one without a record is a fault in the
+                // relic's unit list.
+                if (!u)
+                    Report(r, "shows relic " + engine::Log::Quote(relic->name) + ", which lists " + UnitLabel(t) +
+                                  ", but that has no record");
+                else if (u->IsUnlocked())
+                    AddIcon(PictureOf(r, u->iconPath, u->name), "");
+            }
     }
 }
 
@@ -311,7 +385,7 @@
 }
 
 // Gives an empty string for an unknown kind, a pickup without an entry, a relic without a record,
-// or an upgrade with either unit missing.
+// or an upgrade with either unit missing. The log names the entry in each of these cases.
 std::string RewardCard::Explain(const Reward& r) {
     if (r.type == Reward::NEW_UNIT) return "Adds a new unit to your army";
     if (r.type == Reward::UPGRADE_UNIT) {
@@ -320,10 +394,11 @@
         if (!from || !to) return "";
         return "Upgrades a " + from->name + " of your army into a " + to->name;
     }
-    if (r.type == Reward::PICKUP) return Lookup(PickupExplanations(), r.GetString("pickup"));
+    if (r.type == Reward::PICKUP) return PickupEntry(r, PickupExplanations(), "explanation");
     if (r.type == Reward::NEW_RELIC) {
-        const Relic* relic = Relic::GetRelic(r.GetInt("relicId"));
+        const Relic* relic = RelicOf(r);
         return relic ? relic->GetSubdescription() : "";
     }
+    ReportUnknownKind(r);
     return "";
 }
